On Windows, lyrics-check expands wildcards only in the last part of an argument. `Album*\*.lrc` names no file, so a collection kept in one folder per album has to be checked folder by folder. Wildcards should work in the folder parts too, with the matches listed folder by folder, each level in name order; an argument that matches nothing still comes back unchanged. Names such as `表*.lrc`, whose Shift-JIS form contains the backslash byte, come back wrong today and should come back right. The `?` in a leading `\\?\` should not count as a wildcard.

ExpandWildcards does all its work with one FindFirstFileA search. It gives the whole argument to that call, cuts the argument after its last separator, and puts the part before the cut in front of each cFileName. Windows honours wildcards only in the last component of a search path, so a wildcard in a folder part makes the search fail. Then names stays empty and the function returns the pattern itself.

Take `Album*\*.lrc` in a directory with the folders `Album` and `Album 2`, each holding `01.lrc`. Today the last separator is at index 6, folder becomes `Album*\`, FindFirstFileA returns INVALID_HANDLE_VALUE, and the result is the single string `Album*\*.lrc`. The caller pushes that string as one more argument, and no file has that name. I want the result to be `Album\01.lrc` followed by `Album 2\01.lrc`.

The same lines have a second fault, and it concerns how a path is cut. The call find_last_of("\\/:") looks at bytes, but in code page 932 the byte 0x5C is also the second byte of some characters. The character 表 is 0x95 0x5C. For `表*.lrc` the function therefore takes 表 as the folder part, although the search itself finds `表1.lrc` correctly. It then returns `表表1.lrc`, which names a different file. Any code that splits a path into several components would meet this problem at every cut, so I want to solve it at the root.

One remedy is to stay in the ANSI code page and step over double-byte characters with IsAnsiLeadByte, which plugin/file_io.h declares. That would repair the cutting, but it would not be enough for descending into folders. A folder whose name the code page lacks would come back from an ANSI search with `?` in its name, and the next search inside it would fail. So I do the walk in UTF-16, where a backslash is always a separator and each folder is opened by its real name. Only the finished paths go back through Narrow to CP_ACP, because the function returns std::string and its callers use ANSI paths.

This matters for arguments that never had a wildcard. platform.h says that a name code page 932 cannot hold reaches the command line as `?` too. An argument such as `?\a.mp3` may thus be a lost folder name. Once folder wildcards work, this argument matches every folder with a one-character name that contains `a.mp3`, just as `?.mp3` already does for file names. The UTF-16 walk finds the folder that was meant among them, and its narrowed path is again `?\a.mp3`, which is what comes back today. An ANSI walk would lose exactly that folder and keep only the others.

The walk itself is a small recursion, AppendMatches. It finds the first wildcard from a given position, takes the component around it, and asks MatchingNames for what matches. If the component is the last one, the matching files are results. Otherwise each matching folder replaces the component, and the function calls itself on the new path, starting behind the inserted name. Names on disk contain neither `*` nor `?`, so the inserted text never needs another look. The depth is limited by the number of components with wildcards.

In the example, the first wildcard is at index 5, the component begins at 0 and ends at 6, and the tail is `\*.lrc`. The folder `Album` gives the path `Album\*.lrc` with the position 5, and the next call finds the wildcard at index 6 in the last component. That call appends `Album\01.lrc`. The folder `Album 2` follows in the same way.

A path such as `Album*\01.lrc` has a literal tail. After the folder is filled in, no wildcard is left and no search has confirmed that the file exists. I check that with GetFileAttributesW and drop the paths that are missing or are folders. An album without `01.lrc` then causes no complaint about a file that the user did not name. The same test handles `Album*\` with a trailing separator: each filled-in path is a folder, nothing is appended, and the pattern comes back as it does today.

Searching for folders brings in the entries `.` and `..`, which a search for `*` also returns. The present code never has to name them, because it leaves out everything with FILE_ATTRIBUTE_DIRECTORY. MatchingNames has to skip both explicitly, or `*\*.lrc` would also list the current folder and its parent.

The order needs some thought. Today std::sort orders the complete ANSI strings, which is fine when all of them share one folder part. Across folders it would put `Album 2\01.lrc` before `Album\01.lrc`, because the space 0x20 is less than the backslash 0x5C. I sort the names at each level instead, so that `Album` precedes `Album 2`. The sort key stays the ANSI form of the name, since UTF-16 order would rearrange Japanese names. For a pattern with wildcards only in its file name, the order is therefore the present one. Pairing the ANSI form with the UTF-16 name also settles ties between names that narrow to the same bytes.

One prefix needs its own rule. In `\\?\C:\Music\a.lrc` the question mark belongs to the path syntax. Today that `?` counts as a wildcard, but this is harmless, because the search still runs on the last component. A walk by component would try to match it against folders and fail, and `\\?\C:\Music\*.lrc` would stop working. WildcardsBegin therefore starts the scan after the first component of a path that begins with two separators, which also passes over a server name. When nothing after that point is a wildcard, the argument is returned as typed without touching the disk.

The colon needs care as well. It has to begin a component, so that `C:*.lrc` is searched as `*.lrc` on that drive and comes back with `C:` in front, as it does now. It must not end a component, because after a wildcard it is no folder boundary. Hence there are two character sets, one for where components begin and one for where they end.

ArgumentToUtf8 already widens an argument from CP_ACP, and ExpandWildcards now needs the same conversion. I give it one small function, WidenArgument, and use it in both places, so that an argument is read the same way whether it is printed or expanded. The literal folder parts pass through UTF-16 and back. The arguments were probably converted from UTF-16 to the ANSI code page before main receives them, so this round trip should return the bytes that came in.

Tests need a temporary directory tree. They should pin down the `Album*\*.lrc` result with its order, `Album*\01.lrc` with one album lacking the file, `*\*.lrc` without entries from `.` or `..`, and a pattern that matches nothing and comes back unchanged. On a machine with code page 932, `表*.lrc` should give `表1.lrc`. The plain `*.lrc` case and the `\\?\` form deserve a check too, since both work today and pass through the new walk.

@@ -1,11 +1,14 @@
 // lyrics-check.exe on Windows: the plugin's own UTF-16 test and conversion; the report
-// through WriteConsoleW on a console, else as UTF-8 or code page 932 bytes.
+// through WriteConsoleW on a console, else as UTF-8 or code page 932 bytes; the wildcards
+// that cmd leaves in an argument, in its folders as well as in its file name.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lyrics/ansi_conversion.h"
 #include "lyrics/lyrics_text.h"
@@ -18,6 +21,12 @@
 // WriteOutput and LostInCodePage932 both convert to this one code page, so the characters counted
 // as lost are the ones written as "?".
 constexpr UINT kOutputCodePage = 932;
+
+constexpr wchar_t kWildcards[] = L"*?";
+// What ends a component of a path, and what one begins after: the colon is only among the latter,
+// so that "C:*.lrc" has the component "*.lrc".
+constexpr wchar_t kSeparators[] = L"\\/";
+constexpr wchar_t kComponentStarts[] = L"\\/:";
 
 // Asks for the length first, then converts into a string of exactly that size. The size is passed
 // explicitly, so no terminating zero is counted or written; empty text makes both steps yield an
@@ -28,6 +37,12 @@
     std::wstring wide(units > 0 ? units : 0, L'\0');
     if (units > 0) MultiByteToWideChar(codePage, 0, text, count, &wide[0], units);
     return wide;
+}
+
+// A command-line argument in UTF-16. Paths are cut into components in this form only: in code page
+// 932 the byte of a backslash is also the second byte of some characters.
+std::wstring WidenArgument(const char* argument) {
+    return Widen(CP_ACP, argument, strlen(argument));
 }
 
 // With `lost`, a character that the code page lacks (best-fit look-alikes count as
@@ -49,6 +64,15 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Where the part of a path begins that can hold wildcards: behind "\\server\" or "\\?\", whose "?"
+// is no wildcard, else at 0.
+size_t WildcardsBegin(const std::wstring& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const size_t end = path.find_first_of(kSeparators, 2);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
 
 // Code page 932 text of the report, one "?" for each character it lacks (the system
 // would give one for each unit of a surrogate pair); *lost counts them.
@@ -104,6 +128,67 @@
     }
 }
 
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+enum class EntryKind { File, Folder };
+
+// The bare names of the files or of the folders that match the pattern, which has wildcards in its
+// last component only; none when the search fails.
+std::vector<std::wstring> MatchingNames(const std::wstring& pattern, EntryKind kind) {
+    // Each name behind its ANSI form, by which it is sorted.
+    std::vector<std::pair<std::string, std::wstring>> found;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            // "*" matches these two as well, which would lead back to the folder itself and to its
+            // parent.
+            if (name == L"." || name == L"..") continue;
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (isFolder == (kind == EntryKind::Folder))
+                found.emplace_back(Narrow(CP_ACP, name.data(), name.size()), name);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    // The order in which FindNextFileW gives names depends on the file system; this sorts them by
+    // the byte values of their ANSI form.
+    std::sort(found.begin(), found.end());
+    std::vector<std::wstring> names;
+    for (const auto& each : found) names.push_back(each.second);
+    return names;
+}
+
+// Appends the files that the path names when its wildcards from `at` on are replaced by what is on
+// the disk. One call replaces one component: "Album*\*.lrc" becomes "Album 1\*.lrc" and so on, each
+// expanded in turn, so the files of one folder stay together.
+void AppendMatches(const std::wstring& path, size_t at, std::vector<std::wstring>* files) {
+    const size_t wildcard = path.find_first_of(kWildcards, at);
+    if (wildcard == std::wstring::npos) {
+        // The last wildcard was a folder's, as in "Album*\01.lrc". No search has seen the file
+        // itself, and not every folder that matches needs to have it.
+        if (IsExistingFile(path)) files->push_back(path);
+        return;
+    }
+    const size_t before = path.find_last_of(kComponentStarts, wildcard);
+    const size_t begin = before == std::wstring::npos ? 0 : before + 1;
+    const size_t end = path.find_first_of(kSeparators, wildcard);
+    const bool isLast = end == std::wstring::npos;
+    // What stands around the component, as written.
+    const std::wstring head = path.substr(0, begin);
+    const std::wstring tail = isLast ? L"" : path.substr(end);
+    const EntryKind kind = isLast ? EntryKind::File : EntryKind::Folder;
+    for (const std::wstring& name : MatchingNames(path.substr(0, end), kind)) {
+        if (isLast)
+            files->push_back(head + name);
+        else
+            AppendMatches(head + name + tail, begin + name.size(), files);
+    }
+}
+
 }  // namespace
 
 bool SaysUtf16(const std::vector<char>& bytes, bool* isStandIn) {
@@ -115,7 +200,7 @@
 
 // Goes by way of UTF-16, since Windows converts between two code pages only through it.
 std::string ArgumentToUtf8(const char* argument) {
-    const std::wstring wide = Widen(CP_ACP, argument, strlen(argument));
+    const std::wstring wide = WidenArgument(argument);
     return Narrow(CP_UTF8, wide.data(), wide.size());
 }
 
@@ -173,27 +258,18 @@
 
 std::vector<std::string> ExpandWildcards(const char* argument) {
     const std::string pattern = argument;
+    const std::wstring wide = WidenArgument(argument);
+    const size_t begin = WildcardsBegin(wide);
     // Returned without a look at the disk, so a file that does not exist still reaches the caller
     // by name.
-    if (pattern.find_first_of("*?") == std::string::npos) return {pattern};
-    // The folder part as written, so that the names come back as the user typed them.
-    const size_t separator = pattern.find_last_of("\\/:");
-    const std::string folder = separator == std::string::npos ? "" : pattern.substr(0, separator + 1);
+    if (wide.find_first_of(kWildcards, begin) == std::wstring::npos) return {pattern};
+    std::vector<std::wstring> files;
+    AppendMatches(wide, begin, &files);
+    if (files.empty()) return {pattern};
+    // The walk goes by the real names, so it also enters a folder whose name the ANSI code page
+    // lacks; only the finished paths are converted, such a character to "?" or a look-alike.
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(argument, &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // cFileName is the bare name, so the folder part is put back in front. Folders that
-            // match are left out.
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(folder + entry.cFileName);
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
-    if (names.empty()) return {pattern};
-    // The order in which FindNextFileA gives names depends on the file system; this sorts them by
-    // byte value.
-    std::sort(names.begin(), names.end());
+    for (const std::wstring& file : files) names.push_back(Narrow(CP_ACP, file.data(), file.size()));
     return names;
 }
 
